Today the only way to drag the view is with the right button, and a right press also cancels whatever is being drawn. A user halfway through a long polyline therefore cannot grab the canvas to reach the next point without losing the gesture.

Let dragging with the middle button pan the view as a right drag does, while this window's gesture carries on afterwards. The pointer should show a closed hand during the pan and get its earlier shape back on release, and the ruler marks should stay with the pointer. Turning the wheel while it is held down should neither scroll nor zoom. Right-button panning stays as it is.

The pan branch in `mouseMoveEvent` tests only `event->buttons() & Qt::RightButton`. A move with the middle button held skips it and continues to `screenToFig`, like a move with no button at all. The middle button therefore has no panning role today, and a drag with it is just pointer motion for the current mode.

The right button is a poor tool for panning in mid-drawing, because a right press cancels the gesture under way; `cancelGesture` is itself documented as doing what a right press would. Anyone placing points on a large drawing has to choose between finishing early and starting over. A pan that leaves the mode alone needs a button that carries no other meaning, and the middle one is the usual choice.

I considered making the right press postpone its cancel until release, so that a right drag would pan and a right click would cancel. That would change when every mode's right-press handler runs, and modes probably rely on it running at the press. Adding the middle button leaves all of that untouched, so it is the smaller and safer step.

In `mousePressEvent` the middle button is handled after `stopCommentTip` and `cancelGestureElsewhere`, but before the position is mapped. A press in this window still means that the user works here, so a gesture begun in another window is cancelled as for any press. Returning before `screenToFig` matters: `figX` and `figY` keep the last position that the mode was given, and no snapping replaces them with a point nobody clicked.

The move branch can be shared, since the origin arithmetic is exactly what I want; only the button test has to widen to both buttons. Suppose the origin is (0, 0), the middle button goes down at (100, 80) and the pointer moves to (130, 60). Today the origin stays (0, 0), because the branch is not entered. With the wider test `originX` becomes -30 and `originY` becomes 20, the same values that a right drag over that distance gives.

A gesture in progress has to survive the redraw that each pan step makes. `redisplayCanvas` redraws the whole canvas, and the comments on the elastic handler say that such a redraw draws the rubber band while that handler is set. The band should therefore reappear at its shifted place, and the next ordinary move erases and redraws it as usual. Selection drags draw their preview in their own way, so I would check one of those by hand as well.

The rulers need a little care. The pan branch returns before the code that sets their cursor marks, so a mark would stay at its old pixel while the pointer moves away from it. During a middle pan `figX` and `figY` are unchanged and the drawing travels with the pointer, so mapping them again with the new origin puts the marks back under the pointer. In the example, a mark at pixel 100 on the horizontal ruler should move to 130. In mid-drawing those marks are what the user aligns with.

The marking code already exists further down in `mouseMoveEvent`, so I move it into a small helper, `markPointerOnRulers`, and call it from both places with the same mapping. It has to be a free function that takes the window, because a new member would need a declaration in the class header. The fields it reads on the window are public, so this costs nothing. I call it in the pan branch only when the middle button is held, which keeps a plain right drag exactly as it is.

The cursor tells the user that the view is being dragged. On the press I remember the viewport's cursor shape and set `Qt::ClosedHandCursor`; on the release I put the remembered shape back. Always restoring the arrow would be wrong after a click without movement over an object that shows the cross, because no move would follow to correct it. The remembered shape is one file-level variable, which suffices since there is one pointer and so only one such pan at a time.

The release has to be intercepted too. As it stands, `mouseReleaseEvent` maps the position with axis locking and may snap it, whichever button was released. After a pan this could shift the stored position without the mode hearing of it. Ending the pan and returning at once keeps the pointer state consistent until the next real move, which maps the position with the new origin.

The middle button is usually the wheel itself, and pressing it often turns it by a notch. At present `wheelEvent` checks only for Ctrl: without it the event goes to `QAbstractScrollArea::wheelEvent`, and with it the view zooms. Either would make the drawing jump under the hand, and a zoom would also break the pan's link between pointer and drawing. Accepting the event and doing nothing while `Qt::MiddleButton` is held avoids both. A turn without that button behaves as before.

Tests should send a middle press, a move and a release, then check the origin from the example above, that `figX` and `figY` are unchanged, and that the viewport cursor is the closed hand in between and the earlier shape afterwards. One test should begin a polyline, pan with the middle button and check that the action is still in progress with the same number of points. Another should send a wheel event with the middle button held, both with and without Ctrl, and expect the same zoom and origin. A right drag deserves a check that its origin result has not changed.

@@ -106,6 +106,40 @@
 
 namespace {
 
+// The cursor shape to put back when a pan with the middle button ends; one
+// for the program, as there is one pointer.
+Qt::CursorShape cursorBeforePan = Qt::ArrowCursor;
+
+// A pan with the middle button begins at a viewport position: the closed
+// hand shows that the view is being dragged.
+void beginHandPan(QTChildFrm& view, const QPoint& pos)
+{
+    cursorBeforePan = view.viewport()->cursor().shape();
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+    view.panX = pos.x();
+    view.panY = pos.y();
+}
+
+void endHandPan(QTChildFrm& view)
+{
+    view.viewport()->setCursor(cursorBeforePan);
+}
+
+// Puts the rulers' marks at the window's pointer position (figX, figY), as
+// mapped by the present zoom and origin.
+void markPointerOnRulers(QTChildFrm& view)
+{
+    const CFigContext* context = view.figContext;
+    if (view.horzRuler) {
+        const int x = figToPixel(view.figX, context->dpiX, context->zoom, context->originX);
+        view.horzRuler->setCursorPos(QPoint(x, 0));
+    }
+    if (view.vertRuler) {
+        const int y = figToPixel(view.figY, context->dpiY, context->zoom, context->originY);
+        view.vertRuler->setCursorPos(QPoint(0, y));
+    }
+}
+
 void stopCommentTip(QTMainFrm* mainFrm)
 {
     if (mainFrm)
@@ -119,6 +153,12 @@
 {
     stopCommentTip(mainFrm);
     cancelGestureElsewhere();
+    // The middle button only pans: a gesture of this window is neither given
+    // a point nor cancelled, and goes on after the pan.
+    if (event->button() == Qt::MiddleButton) {
+        beginHandPan(*this, event->pos());
+        return;
+    }
     // A press is never axis-locked.
     screenToFig(event->x(), event->y(), false);
 
@@ -161,7 +201,7 @@
 {
     stopCommentTip(mainFrm);
 
-    if (event->buttons() & Qt::RightButton) {
+    if (event->buttons() & (Qt::RightButton | Qt::MiddleButton)) {
         // The drawing follows the pointer; the origin is not clamped here.
         figContext->originX -= event->x() - panX;
         figContext->originY -= event->y() - panY;
@@ -169,6 +209,10 @@
         panY = event->y();
         setRulerOrigins(-figContext->originX, -figContext->originY);
         setScrollValues(figContext->originX, figContext->originY);
+        // In a pan with the middle button figX and figY stay, and move on
+        // the canvas with the drawing: the marks keep to the pointer.
+        if (event->buttons() & Qt::MiddleButton)
+            markPointerOnRulers(*this);
         redisplayCanvas();
         if (canvasPainter.isActive())
             endCanvasPainter();
@@ -189,10 +233,7 @@
     if (mainFrm && mainFrm->coordsToolbar)
         mainFrm->coordsToolbar->showCoords(figContext, figX, figY);
     // The rulers mark the snapped position.
-    if (horzRuler)
-        horzRuler->setCursorPos(QPoint(figToPixel(figX, figContext->dpiX, figContext->zoom, figContext->originX), 0));
-    if (vertRuler)
-        vertRuler->setCursorPos(QPoint(0, figToPixel(figY, figContext->dpiY, figContext->zoom, figContext->originY)));
+    markPointerOnRulers(*this);
 
     int hitX = 0;
     int hitY = 0;
@@ -257,6 +298,12 @@
 
 void QTChildFrm::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The end of a pan is no pointer position for the current mode: the next
+    // move maps the pointer with the new origin.
+    if (event->button() == Qt::MiddleButton) {
+        endHandPan(*this);
+        return;
+    }
     screenToFig(event->x(), event->y(), true);
     if (preferences.snapMode != 0)
         snapPointerPosition(figContext, figX, figY);
@@ -273,6 +320,12 @@
 
 void QTChildFrm::wheelEvent(QWheelEvent* event)
 {
+    // A wheel held down to pan is easily turned as well: that neither
+    // scrolls nor zooms.
+    if (event->buttons() & Qt::MiddleButton) {
+        event->accept();
+        return;
+    }
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
         return;
